JetCat status and off-condition codes that have no text of their own are reported badly. The unused codes 10 to 15 show the text of a different, valid code, and other codes without a text come out blank. In both cases the display should say that the code is unknown and give its raw number, so nobody is misled about the engine's state. Known codes keep their texts.

Both engine formats, FMT_JETCAT_STATUS and FMT_JETCAT_OFF, pass the raw value through jetcat_index and hand the result to table_text. jetcat_index subtracts 6 from anything above 15 and returns everything else unchanged. Its comment says that six codes are unused, but the function does nothing about those codes themselves. Raw 10 to 15 therefore give indexes 10 to 15, which are exactly the indexes that raw 16 to 21 also give. An unused code is shown with the text of a valid one, and that is worse than showing no text at all.

The second weakness is a code that leads to no text. As far as I know, table_text bounds the index by the table's size and writes an empty string when the index lies outside, and a table may also hold an empty entry as a placeholder. Either way the user probably sees a blank field and cannot tell an unexpected engine code from a value that is simply absent. The same text functions feed the main page, the telemetry test page and the CSV tool for data logs, so the raw number is worth having in all of them.

I make jetcat_index return -1 for 10 to 15 and keep its arithmetic for all other values. A small jetcat_text then calls table_text and, if the buffer is still empty, writes "UNKNOWN" followed by the raw number. Testing the buffer rather than the index covers unused codes, codes past the end of the table, negative values and placeholder entries with one condition. I do not put the fallback into table_text, because that function is generic and knows only the index, not the raw code; other users of it probably rely on the empty result. Filling the tables with six dummy texts would remove the ambiguity as well, but it would shift the entries and still leave codes past the end without a text.

Take raw 12 and raw 18. Today both give index 12, so both print the same text. Afterwards raw 18 still gives index 12 and keeps its text, while raw 12 gives -1 and prints "UNKNOWN 12". Raw 99 gives index 93 before and after; that is well past any plausible table, so today's text is probably blank, and it becomes "UNKNOWN 99". The number is printed in decimal and is the raw code, not the index, so it can be compared directly with the stored reading. Even the longest 32-bit value fits easily in TELEM_STR_SIZE, which is 40.

Tests should pin both formats at the borders: 9 and 16 keep their texts, while 10 and 15 report themselves as unknown. They should also cover a code past the end of each table, a negative value and a placeholder entry. Any existing test that expects a blank text for such a code would have to be checked against the new wording. Numeric readings are not involved, because only the text branches change.

@@ -291,8 +291,24 @@
     return buf;
 }
 
-// Engine texts: raw values above 15 skip six unused codes.
-int32_t jetcat_index(int32_t raw) { return raw > 15 ? raw - 6 : raw; }
+// Engine texts: the six codes 10 to 15 are unused and have no entries, so the codes above them lie
+// six entries lower. An unused code gives -1, which is outside every table; passing it through
+// would pick the text of the code six higher.
+int32_t jetcat_index(int32_t raw) {
+    if (raw >= 10 && raw <= 15) return -1;
+    return raw > 15 ? raw - 6 : raw;
+}
+
+// The text of a raw engine code. A code without one is shown by its number, so that it can be
+// told from a missing text and looked up in the engine's manual.
+template <int N>
+const char *jetcat_text(char *buf, int32_t raw, const char *const (&table)[N]) {
+    table_text(buf, jetcat_index(raw), table);
+    // Empty for an index outside the table and for an entry that only holds a place. The number
+    // printed is the raw code, not the index.
+    if (!buf[0]) tfp_snprintf(buf, TELEM_STR_SIZE, "UNKNOWN %d", static_cast<int>(raw));
+    return buf;
+}
 
 // Unsigned subtraction gives the right result for INT32_MIN too, where a plain negation would
 // overflow.
@@ -450,8 +466,9 @@
     // it can exceed 32.
     case FMT_DSM_AMPS: return fixed_point(buf, static_cast<int64_t>(value) * 196791 / 100000, d->decimals, d->unit);
     case FMT_ON_OFF: strlcpy(buf, _tr(value ? "On" : "Off"), TELEM_STR_SIZE); return buf;
-    case FMT_JETCAT_STATUS: return table_text(buf, jetcat_index(value), jetcat_status);
-    case FMT_JETCAT_OFF: return table_text(buf, jetcat_index(value), jetcat_off_condition);
+    // Codes without a text print as "UNKNOWN" and their number.
+    case FMT_JETCAT_STATUS: return jetcat_text(buf, value, jetcat_status);
+    case FMT_JETCAT_OFF: return jetcat_text(buf, value, jetcat_off_condition);
     default: return buf;
     }
 }
